The discrete replay tests compare only the locations of one node, either the last node of a followed trace or the node where a failing step was taken. A path with a wrong or missing step, or a handshake recorded with only one of its two edges, would pass as long as that node has the right locations. The tests should also pin the steps that lead to that node, with both edges of a handshake, and the locations at each node along a path. They should also cover a lone receiver, a handshake whose receiver is not ready, and a step after a handshake.

The table in AStepIsReplayedOnlyWhereTheModelTakesIt states for each trace whether it can be followed and where it ends. For a followed trace, the loop compares c.where with the locations of the last node. For a failing one, it compares c.where with the locations of the single node in frontier. Both checks look at one state and say nothing about how the replay got there.

That is a real gap, because a Path is more than its last state. Each node also holds the transition from its parent, and the parent itself. A user who is shown a trace reads exactly that chain, so a wrong transition in the middle would matter as much as a wrong final location.

The failing cases show the weakness best. The trace P:A->B fails at once, and its expected location text is "A Q0". The trace P:A->C, P:C->A, P:C->A fails at its third step, and its expected text is also "A Q0", because P has gone to C and come back. If the replay left the initial node in frontier for the second trace, the present check would still compare "A Q0" with "A Q0" and pass.

With the steps checked as well, the two traces differ. For the first, the path to the frontier node must have no steps. For the second, it must be P:A->C followed by P:C->A. A frontier node with the right locations but the wrong history now fails, and the failure message shows the step names, which is easier to read than a comparison of pointers.

The handshake is the other weak point. The trace that ends with P:C->B|Q:Q2->Q0 is expected to reach "B Q0". If the last node recorded only P's edge while its state was correct, the location check would still accept it. To catch this, the test has to name every edge of a transition, so I need the inverse of what transition() does: from an interned edge array back to the text used in the table.

I put that inverse next to transition() in DiscreteStepTest. transitionName walks the null-terminated array, finds each edge in the processes of the system and joins the names with '|'. The lookup is needed because the name includes the process, and the code here reaches an edge's process only by going through system->processes. The search is linear, but the model has two processes and a handful of edges, so this costs nothing worth mentioning.

Both directions must agree on the format of a single edge, so edgeName builds it in one place, and the comparison inside transition() uses it too. Writing the concatenation a second time would let the two drift apart, and the comparison of steps would then fail for a reason unrelated to the replay. I could instead compare the interned arrays by address, but that would rest on how the node obtains its array, and a failure would print only addresses.

stepsTo collects the names by walking the parent links and putting each name at the front. I deliberately do not use linkForward there, since the parent links are what keeps the path alive and what the replay itself builds. The first node has no parent, so the walk stops before it, and a path of one node gives an empty list.

For a failing case, the expected steps are those of the trace without its last one. This holds only because the failing step is the last step in every failing row. The comment in Case therefore states it, so that someone who adds a row with a failure in the middle knows that the check does not fit such a row. I do not add a row like that, because what the frontier holds after further steps fail is a separate question, and one I would first have to check in the replay.

Three rows are worth adding to the table. P:C->B alone is already refused as half a handshake, but only from the sender's side, so Q:Q2->Q0 alone after Q has reached Q2 covers the receiver and must stop at "A Q2". A complete handshake attempted while Q is still in Q0 must stop at "C Q0", since the receiver's edge does not start there. Finally, a handshake followed by Q:Q0->Q1 must be followed to "B Q1", which puts the transition with two edges in the middle of the path instead of at its end. Each of these follows from the documented rule that the processes must be in the sources of their edges and that the synchronisation must be complete.

The step names do not show that each intermediate node holds the state its step leads to. For this I add a separate test on the same five-step trace. It links the path forward and collects the locations of each node, which must read "A Q0", "A Q1", "A Q2", "C Q2", "B Q0" and "B Q1". The fourth and fifth entries show that the handshake moves both processes in one node, with no state in between. linkForward fits here, because the test reads the path from its first node as a caller would.

The existing checks stay in place, and the new ones run beside them. The pool check in TearDown also covers the new test, because the last node is a local pointer that is released before the fixture counts the pooled states. The longest trace has five steps in a model with two processes, so the pool of 64 states should be far more than the replay needs. Nothing outside the tests has to change, since everything they read is already public on Path, Process and Edge.

@@ -333,7 +333,7 @@
                 Edge* found = nullptr;
                 for (const base::Pointer<Process>& process : system->processes) {
                     for (const base::Pointer<Edge>& edge : process->edges) {
-                        if (process->name + ":" + edge->source->name + "->" + edge->target->name == part) {
+                        if (edgeName(process.get(), edge.get()) == part) {
                             found = edge.get();
                         }
                     }
@@ -347,6 +347,38 @@
             return ConstEdgeArray::intern(edges.data());
         }
 
+        /** "P:A->C": the name transition() knows an edge by. */
+        static std::string edgeName(const Process* process, const Edge* edge)
+        {
+            return process->name + ":" + edge->source->name + "->" + edge->target->name;
+        }
+
+        /** The inverse of transition(): the names of all edges, joined by '|'. */
+        std::string transitionName(ConstEdgeArray edges)
+        {
+            std::string text;
+            for (Edge* const* e = edges.get(); *e != nullptr; ++e) {
+                for (const base::Pointer<Process>& process : system->processes) {
+                    for (const base::Pointer<Edge>& edge : process->edges) {
+                        if (edge.get() == *e) {
+                            text += (text.empty() ? "" : "|") + edgeName(process.get(), edge.get());
+                        }
+                    }
+                }
+            }
+            return text;
+        }
+
+        /** The steps that lead from the first node of a path to the given one. */
+        std::vector<std::string> stepsTo(const Path* node)
+        {
+            std::vector<std::string> steps;
+            for (; node->getParent() != nullptr; node = node->getParent()) {
+                steps.insert(steps.begin(), transitionName(node->getEdges()));
+            }
+            return steps;
+        }
+
         static std::string locations(const Path& node)
         {
             return node.getState()->getLocationOf(0)->name + " " + node.getState()->getLocationOf(1)->name;
@@ -359,7 +391,8 @@
         {
             std::vector<std::string> steps;
             // Followed: the locations of the last node. Else those of the
-            // node the failing step was taken from.
+            // node the failing step, always the last of the trace, was
+            // taken from.
             bool followed;
             std::string where;
         };
@@ -370,6 +403,9 @@
             {{"Q:Q0->Q1", "P:A->C"}, false, "A Q1"},     // Q is committed
             {{"Q:Q0->Q1", "Q:Q1->Q2", "P:A->C", "P:C->B|Q:Q2->Q0"}, true, "B Q0"},
             {{"Q:Q0->Q1", "Q:Q1->Q2", "P:A->C", "P:C->B"}, false, "C Q2"},  // half a handshake
+            {{"Q:Q0->Q1", "Q:Q1->Q2", "Q:Q2->Q0"}, false, "A Q2"},          // the other half
+            {{"P:A->C", "P:C->B|Q:Q2->Q0"}, false, "C Q0"},                 // the receiver is not in Q2
+            {{"Q:Q0->Q1", "Q:Q1->Q2", "P:A->C", "P:C->B|Q:Q2->Q0", "Q:Q0->Q1"}, true, "B Q1"},
         };
         for (const Case& c : cases) {
             std::string text;
@@ -386,15 +422,32 @@
             }
             if (c.followed) {
                 EXPECT_EQ(c.where, locations(*last)) << text;
+                EXPECT_EQ(c.steps, stepsTo(last.get())) << text;
                 continue;
             }
             EXPECT_EQ(frontier.size(), 1u) << text;
             if (!frontier.empty()) {
                 EXPECT_EQ(c.where, locations(*frontier.front())) << text;
+                // The node comes with the path of the steps before the failing one.
+                const std::vector<std::string> before(c.steps.begin(), c.steps.end() - 1);
+                EXPECT_EQ(before, stepsTo(frontier.front().get())) << text;
             }
             // Without them the replay gives nothing either.
             EXPECT_FALSE(buildSymbolicTrace(&registry, initial, trace(c.steps), nullptr, nullptr, nullptr)) << text;
         }
+    }
+
+    TEST_F(DiscreteStepTest, EveryNodeOfAPathHoldsTheStateItsStepLeadsTo)
+    {
+        const std::vector<std::string> steps = {"Q:Q0->Q1", "Q:Q1->Q2", "P:A->C", "P:C->B|Q:Q2->Q0", "Q:Q0->Q1"};
+        base::Pointer<Path> last = buildSymbolicTrace(&registry, initial, trace(steps), nullptr, nullptr, nullptr);
+        ASSERT_TRUE(last);
+        std::vector<std::string> visited;
+        for (const Path* node = Path::linkForward(last.get()); node != nullptr; node = node->getNext()) {
+            visited.push_back(locations(*node));
+        }
+        // The handshake moves both processes at once: from C Q2 straight to B Q0.
+        EXPECT_EQ(visited, (std::vector<std::string>{"A Q0", "A Q1", "A Q2", "C Q2", "B Q0", "B Q1"}));
     }
 
     class PathNodeTest : public FilterNetworkTest
